In ActionAmount, the rule that a user field's own amount stays out of the gross pay or net pay it is a percentage of is worked out inside the switch, in a different form for each of the two actions. That makes the rule hard to read and check. State it once per base, apart from the choice of action, with every computed amount staying the same.

ActionAmount does two jobs in one switch. It picks the base and multiplier for an action, and for fa_GrossWages and fa_NetPay it also corrects the base so that a field is not a percentage of itself. The gross pay correction is a conditional expression inside the first argument of MoneyTimesPercent, subtracting either ownAmount or 0. The net pay correction is a braced case with a mutable local that is adjusted in an if/else chain. The two forms express one idea, yet a reader has to work out each separately and then compare both with the comment above the function.

I want each corrected base to be a small function of its own: GrossPayWithoutField and NetPayWithoutField. Both take the employee, the field and ownAmount, and return the current column's amount with the field's own contribution undone. The two cases then become single return statements, like the wages and hours cases beside them. The explanation of which kind of field affects which base moves to these functions, and the comment on ActionAmount only needs to say that the field itself is left out.

I considered one helper with a flag for gross or net, but the two bases really differ: a user deduction is taken back into net pay, while it has no part in gross pay. A flag would put that difference back into a branch. I also considered having the switch select only a base and calling MoneyTimesPercent once at the end. The hour-based actions use MoneyTimes and the default returns ownAmount unchanged, so that would need extra state to tell the cases apart. Keeping the switch as it is and naming the two bases is the smaller step.

Results must not move by a cent, so I keep the same arithmetic. Take a user earning with ownAmount 100, current GrossWages of 1000 and a multiplier of 10: the present expression gives 1000 - 100 = 900 and so 90, and GrossPayWithoutField returns the same 900. Take a user deduction with ownAmount 50, NetPay of 750 and a multiplier of 10: the present block adds 50 to reach 800 and gives 80, and NetPayWithoutField also returns 800. A user liability is neither an earning nor a deduction, so both bases pass through uncorrected before and after; at 10 percent of a NetPay of 750 it gets 75 either way.

The header of the user fields numbers earnings 1 to 5, deductions 6 to 10 and liabilities 11 to 15, so a test should take one field from each range and run it through both fa_GrossWages and fa_NetPay with a nonzero ownAmount. The deduction under fa_GrossWages matters most, because it must not be corrected there although it is under fa_NetPay. Both helpers are internal to this computation, so callers should notice nothing.

@@ -11,9 +11,25 @@
 
 constexpr int kCurrent = kCurrentColumn;
 
-// The amount an action gives a field, from the previous pass and the field's own amount. A base
-// that includes the field itself is taken without it: a user earning's share of gross pay or net
-// pay, a user deduction's share of net pay. An unknown action leaves the amount as it is.
+// Gross pay and net pay of the previous pass without the field's own amount, so that no field is a
+// share of itself. A user earning raises both, a user deduction lowers net pay, and a user
+// liability is part of neither.
+double GrossPayWithoutField(const EmployeeRecord& employee, int field, double ownAmount)
+{
+    const double grossPay = employee.GrossWages[kCurrent];
+    return IsUserEarning(field) ? grossPay - ownAmount : grossPay;
+}
+
+double NetPayWithoutField(const EmployeeRecord& employee, int field, double ownAmount)
+{
+    const double netPay = employee.NetPay[kCurrent];
+    if (IsUserDeduction(field))
+        return netPay + ownAmount;
+    return IsUserEarning(field) ? netPay - ownAmount : netPay;
+}
+
+// The amount an action gives a field, from the previous pass and the field's own amount. Shares of
+// gross pay and net pay leave the field itself out. An unknown action leaves the amount as it is.
 double ActionAmount(const EmployeeRecord& employee, int field, double ownAmount, double totalHours)
 {
     const double multiplier = employee.UserAmount[field];
@@ -21,20 +37,13 @@
     case fa_Wages:
         return MoneyTimesPercent(employee.Wages[kCurrent], multiplier);
     case fa_GrossWages:
-        return MoneyTimesPercent(employee.GrossWages[kCurrent] - (IsUserEarning(field) ? ownAmount : 0),
-                                 multiplier);
+        return MoneyTimesPercent(GrossPayWithoutField(employee, field, ownAmount), multiplier);
     case fa_RegularTime:
         return MoneyTimes(multiplier, employee.RegularTime);
     case fa_TotalTime:
         return MoneyTimes(multiplier, totalHours);
-    case fa_NetPay: {
-        double netPay = employee.NetPay[kCurrent];
-        if (IsUserDeduction(field))
-            netPay += ownAmount;
-        else if (IsUserEarning(field))
-            netPay -= ownAmount;
-        return MoneyTimesPercent(netPay, multiplier);
-    }
+    case fa_NetPay:
+        return MoneyTimesPercent(NetPayWithoutField(employee, field, ownAmount), multiplier);
     case fa_FedWages:
         return MoneyTimesPercent(employee.FedEarnings[kCurrent], multiplier);
     case fa_MedWages:
